The NRBF reader spells out the same rules in several places. Primitive array elements are read by two near-identical blocks, one for single primitive arrays and one for general arrays. The check on a primitive type code that has just been read is written out three times, and the check that a class names a declared library twice. A correction to one copy can easily miss the others, and these rules decide how much memory a file may claim. Each of them should live in one place, with accepted input, decoded results and error messages unchanged.

The clearest duplication is between `arraySinglePrimitive()` and the primitive branch of `binaryArray()`. Both set the kind, element type and length of the object, ask `primSize()` for the element width, call `fits()` with that width or 1, and then either read `raw` in one go or step through elements of varying length. The differences are the names `t` and `prim`, the source of the length, and the comments. The rule that allocation follows the size check is therefore maintained twice.

The second repetition is smaller but more widespread. `typeInfo()`, `valueRecord()` and `arraySinglePrimitive()` each read a byte, pass it to `validPrim()` and build the same "unknown primitive type" message. The predicate is shared, but the read and the error around it are not. A fourth reader could fetch a code and forget to test it, and nothing would point that out.

The third is the library reference. `typeInfo()` reads an id after a class name and looks it up in `libraries_`, and `classRecord()` does the same after the member information. Both fail with the same text, "class refers to an undeclared library" followed by the id. This is one rule of the format that happens to apply at two positions, so it suits a single reading method.

I give each rule its own `Parser` method. `primType()` reads and checks a type code, `libraryRef()` reads and checks a library id, and `primitiveElements()` reads the body of a primitive array into an `Object`. They follow the convention of the reading methods around them: they return false once an error is set, and callers pass that straight up. This lets the call sites chain them with `&&` or `||` without extra state.

An obvious alternative is to route the single primitive array through `binaryArray()`, since it is a special case of the general one. I decide against that because the two records begin differently: one has an id, a length and a type code, while the other has a shape, a rank, a length per dimension and perhaps lower bounds. A joint function would need a flag to skip most of its own header. The two agree from the first element onwards, so that is where I draw the boundary.

With `primType()` in place, `validPrim()` would have a single user, so I fold the test into the method. The condition has to be negated carefully: the predicate accepts `t >= Boolean && t <= UInt64 && t != 4`, so the refusal is `t < Boolean || t > UInt64 || t == 4`. The remark about 4 moves with it, because that exception still looks odd without an explanation. `libraryRef()` can be written inside the class beside the other small readers, as it needs just `i32()`, `fail()` and `libraries_`.

Take a single primitive array with a length of 3 and type code 8, which is `Int32`, four bytes wide. If 12 bytes are left, `fits()` compares 3 with 12 / 4 = 3, accepts, and `raw` becomes 12 bytes. If 11 are left, the division gives 2, and the record is refused with "array length claims more than the file holds" before `raw` is resized. Both outcomes are the same under the present code and under `primitiveElements()`, and a general array whose `total` is 3 reaches the same comparison.

Now take a type code of 4. Today each of the three readers fails with "unknown primitive type 4"; with `primType()` they do so through one statement. Code 17, `Null` in the format's list, lies above `UInt64` at 16 and is refused as well, while 16 itself still passes. For a library id of 9 that was never declared, both the member type information and the class record still answer "class refers to an undeclared library 9".

The order of reads matters as much as the checks, because every field starts where the previous one ended. In `arraySinglePrimitive()` the id, the length and the type code are still consumed in that order, and short-circuiting stops at the first failure. In `typeInfo()` the class name is read before the library id. None of the shared checks assigns `at_` today and none of the new methods does, so the position known to the parser is not shifted by the move.

The comments need some care. `binaryArray()` explains that `fits()` has shown the product of length and width to be no more than the bytes left, so that it cannot overflow. That argument belongs next to the multiplication, so it goes into `primitiveElements()` together with the note about pixels going straight into the buffer that becomes the photo. The direct read has to survive, since loading a file relies on pixel arrays landing in their final buffers. The elements are read into the caller's `Object`, which is then moved into `registerObject()`, so no extra copy appears.

The new method leaves the rank alone and says so in its comment. `binaryArray()` has already stored `o.rank` before it branches on the element type, and `arraySinglePrimitive()` never sets it today. Registration also stays with the callers, because `binaryArray()` registers arrays of records through the same final call. If the element reader registered the object itself, the two branches there would end differently.

The existing tests should pass untouched, and the fuzz target, which encodes what it has decoded and decodes it again, exercises the accepting side. Worth pinning down are the refusals through each entrance: type code 4 in a typed member value, in a member's type information and in a single primitive array, and an undeclared library in both positions. A pair of primitive arrays, one in each record form, with a length one element beyond the remaining bytes should give the same message. An array of `Char` in both forms would cover the loop over elements of varying length.

@@ -110,7 +110,16 @@
     if (each && n > in_.remaining() / each) return fail(std::string(what) + " claims more than the file holds");
     return true;
   }
+  // The id of a library, which must have been declared before the record that names it.
+  bool libraryRef() {
+    int32_t lib;
+    if (!i32(lib)) return false;
+    if (!libraries_.count(lib)) return fail("class refers to an undeclared library " + std::to_string(lib));
+    return true;
+  }
   bool lps(std::string& s);
+  bool primType(uint8_t& t);
+  bool primitiveElements(Object& o, uint8_t t, uint64_t n);
   bool skip(uint64_t n);
   bool primitive(uint8_t type, Value& v, std::vector<uint8_t>* raw);
   bool typeInfo(uint8_t& binType, uint8_t& prim);
@@ -192,9 +201,13 @@
   }
 }
 
-// 4 lies inside the range but names no type in the format, so the range test alone would let it
-// through.
-bool validPrim(uint8_t t) { return t >= Boolean && t <= UInt64 && t != 4; }
+// Reads the code of a primitive type. 4 lies inside the range but names no type in the format, so
+// the range test alone would let it through.
+bool Parser::primType(uint8_t& t) {
+  if (!u8(t)) return false;
+  if (t < Boolean || t > UInt64 || t == 4) return fail("unknown primitive type " + std::to_string(t));
+  return true;
+}
 
 // Reads one bare value, with no record byte in front. Values that are not integers are still read
 // in full, because the next field starts right behind them, but v.n stays 0 for them.
@@ -247,17 +260,11 @@
   switch (binType) {
     case Primitive:
     case PrimitiveArray:
-      if (!u8(prim)) return false;
-      if (!validPrim(prim)) return fail("unknown primitive type " + std::to_string(prim));
-      return true;
+      return primType(prim);
     case SystemClass:
       return lps(name);
-    case Class: {
-      int32_t lib;
-      if (!lps(name) || !i32(lib)) return false;
-      if (!libraries_.count(lib)) return fail("class refers to an undeclared library " + std::to_string(lib));
-      return true;
-    }
+    case Class:
+      return lps(name) && libraryRef();
     case nrbf::String: case nrbf::Object: case ObjectArray: case StringArray:
       return true;
     default:
@@ -314,11 +321,7 @@
       for (std::size_t i = 0; i < m.types.size(); ++i)
         if (!typeInfo(m.types[i], m.prims[i])) return false;
     }
-    if (rt == ClassWithMembers || rt == ClassWithMembersAndTypes) {
-      int32_t lib;
-      if (!i32(lib)) return false;
-      if (!libraries_.count(lib)) return fail("class refers to an undeclared library " + std::to_string(lib));
-    }
+    if ((rt == ClassWithMembers || rt == ClassWithMembersAndTypes) && !libraryRef()) return false;
     // Stored before the values are read, because memberValues() looks the layout up by index.
     meta = metas_.size();
     metas_.push_back(std::move(m));
@@ -395,9 +398,7 @@
       }
       case MemberPrimitiveTyped: {
         uint8_t t;
-        if (!u8(t)) return false;
-        if (!validPrim(t)) return fail("unknown primitive type " + std::to_string(t));
-        return primitive(t, v, nullptr);
+        return primType(t) && primitive(t, v, nullptr);
       }
       default: {
         // Records read by parse() have depth 0 and each inline one adds 1, so a record at depth 32
@@ -412,21 +413,19 @@
   }
 }
 
-bool Parser::arraySinglePrimitive(int32_t& id) {
-  int32_t len;
-  uint8_t t;
-  if (!i32(id) || !count(len, "array length") || !u8(t)) return false;
-  if (!validPrim(t)) return fail("unknown primitive type " + std::to_string(t));
-  Object o;
+// Reads n bare elements of type t and makes o the array that holds them. The rank and the
+// registration are left to the caller.
+bool Parser::primitiveElements(Object& o, uint8_t t, uint64_t n) {
   o.kind = Object::PrimArray;
   o.prim = t;
-  o.length = static_cast<uint64_t>(len);
+  o.length = n;
   // 0 for Char and Decimal, whose elements are counted as at least one byte each for the size
   // check.
   const std::size_t sz = primSize(t);
   if (!fits(o.length, sz ? sz : 1, "array length")) return false;
   if (sz) {
-    // The pixels: straight from the source into the buffer that becomes the photo.
+    // The pixels: straight from the source into the buffer that becomes the photo. fits() has
+    // shown that the product is no more than the bytes left, so it cannot overflow.
     o.raw.resize(o.length * sz);
     if (!bytes(o.raw.data(), o.raw.size())) return false;
   } else {
@@ -435,6 +434,15 @@
     for (uint64_t i = 0; i < o.length; ++i)
       if (!primitive(t, ignored, nullptr)) return false;
   }
+  return true;
+}
+
+bool Parser::arraySinglePrimitive(int32_t& id) {
+  int32_t len;
+  uint8_t t;
+  if (!i32(id) || !count(len, "array length") || !primType(t)) return false;
+  Object o;
+  if (!primitiveElements(o, t, uint64_t(len))) return false;
   return registerObject(id, std::move(o));
 }
 
@@ -492,21 +500,7 @@
   Object o;
   o.rank = rank;
   if (elem == Primitive) {
-    o.kind = Object::PrimArray;
-    o.prim = prim;
-    o.length = total;
-    const std::size_t sz = primSize(prim);
-    if (!fits(total, sz ? sz : 1, "array length")) return false;
-    if (sz) {
-      // fits() has shown that total * sz is no more than the bytes left, so the product cannot
-      // overflow.
-      o.raw.resize(total * sz);
-      if (!bytes(o.raw.data(), o.raw.size())) return false;
-    } else {
-      Value ignored;
-      for (uint64_t i = 0; i < total; ++i)
-        if (!primitive(prim, ignored, nullptr)) return false;
-    }
+    if (!primitiveElements(o, prim, total)) return false;
   } else if (!arrayOfRecords(o, total, depth)) {
     return false;
   }
